When an invoice changes while a search or a page click is still waiting or loading, the realtime reload falls back to the search and page from before it. The user's new search or page is then lost. The list can also end on an empty page when fewer invoices match than the offset assumes.

The reload should use the search and page the user asked for last. A page that comes back empty should give way to an earlier one that still has invoices. The state may therefore carry the requested offset before that page has loaded.

The subscription callback copies `state()` at the moment a message arrives and puts that `offset` and `query` into the reload it queues. The copy is only right if no user load is waiting or running at that moment. If one is, the state does not yet hold what the user has just asked for, and the reload carries the older values.

The ticket makes this worse. `add` gives every load a new number, including the reload, so the reload is newer than the user's load and the user's load gives way to it. That is fine between two keystrokes, because the later one says what the user wants. A reload says nothing about what the user wants, yet it decides which search and page end up on screen.

Take a list at offset 0 where the user clicks to offset 25. The click becomes load 4, and a payment message arrives before load 4 is handled. The callback reads offset 0 and queues load 5 with it. Load 4 emits its loading state, finds itself superseded and returns, and nothing in that return records the 25. Load 5 then reads the page at 0, so the click has had no effect.

A search suffers in the same way. If the state already holds the search "Schmidt" and the user types "Mül", a reload queued in between carries "Schmidt". The comment before `emit(loading)` says that the search of a load that gives way reaches the state there, but the reload brings its own older text, which probably replaces it again. If the state held no search, the reload would probably pick up "Mül" but still ask for the old offset, say 50, although only 8 invoices match.

The first step is to have the reload carry nothing but `realtime`. An absent query already falls back to the state's search, so the reload gets the search as it stands when the reload starts. For the offset I need a small rule, `askedOffset`: a realtime load without an offset takes `current.offset`, and any other load passes on its own value, absent or not. An absent offset in a user's load therefore reaches `clampPageOffset` exactly as it does today.

That alone is not enough, because a load that gives way leaves its search in the state but not its page. There are two such places: before the query, and after it when a newer load has arrived during the read. Both should write the offset into the loading state and emit it, so I put that into one local lambda, `giveWay`. In the example with the click, load 4 leaves 25 in the state, and load 5 reads 25 from there and shows that page.

The catch block is a third way out of a load that has been overtaken. If the query throws while a reload is waiting, the error state should carry the offset too, otherwise the reload returns to the old page. When no newer load is waiting, I leave the offset of the error state as it is, because the data in that state is still the page shown before.

The obvious alternative is to give reloads no new ticket, so that they never overtake a user's load. I decide against it because a user's load and a reload queued together would then both query the backend, where today only the newer one does. It would also change how a burst of loads collapses. Leaving the requested page in the state keeps the ticket rule intact and treats the page the way the search is already treated.

The empty page is a related weakness in the same lines. The offset is measured against the total of the last loaded page, and the new total is known only after the query. If that query returns no invoices at a positive offset, the present code accepts the empty page. With an old total of 51 and offset 50, the clamp probably lets 50 through. If only 50 invoices match by then, the third page is empty although two full pages exist.

So after the query I step back as long as the page is empty and the offset is positive. `earlierOffset` computes the start of the last page the new total reaches: for offset 50 and total 50 with pages of 25 it gives 25, and the list shows the second page. With offset 50 and total 8 it gives 0. I take the page size from `frame::kPageSize`, which is also the default count of `queryInvoices`, so the two cannot drift apart.

The step must end even if the total and the page contradict each other, for example a total of 60 with no items at offset 50. The last page would then be 50 again, and repeating it would loop forever. `earlierOffset` therefore also stays at least one page below the offset it is given, and never below 0, so this case goes to 25 and then to 0. The loop also stops as soon as a newer load exists, because further queries would be wasted then.

A normal load costs no additional query, since the loop is entered only for an empty page at a positive offset. An empty result at offset 0 is accepted as it is. When a search that was on a later page now matches nothing at all, one more query at 0 follows, and the state ends with offset 0 instead of an offset that no longer means anything. `loaded.offset` takes the corrected value, so the paging agrees with the data.

One effect is visible to whoever listens to the states. A load that gives way can now emit a second loading state whose offset is already the requested one, while `data` still holds the earlier page. If the newer load then fails, that offset stays in the error state. I accept this, because the search already runs ahead of the data in the same way, and `emit` drops the second state when the offset has not changed.

A test should hold the repository inside a query for offset 25, send a change message, release the query and expect the last query to ask for 25 again. The same setup with a new search should end on that search at its first page. For the empty page, a repository that reports 50 invoices and is asked at offset 50 should receive a second query at 25, and the loaded state should carry 25. A contradictory answer, with a total of 60 and never any items, should end at 0 after the queries at 50, 25 and 0.

@@ -4,9 +4,13 @@
  * state. The first page is queued by loadTaxes once the rates are in, and later ones come from the
  * user or from the subscription. Two atomics link the queueing side to the handlers: the ticket
  * counter lets a waiting load see that a newer one exists, and the reload flag folds a burst of
- * messages into one reload.
+ * messages into one reload. A reload carries no search and no page of its own. It takes both from
+ * the state when it starts, so a load that gives way leaves there what the user asked for.
  */
 #include "features/invoices/blocs/invoice_bloc.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "components/list_paging.h"
 #include "core/logger.h"
@@ -15,6 +19,28 @@
 
 namespace korvanto {
 
+namespace {
+
+// The page a load asks for, not yet measured against the total. A realtime reload names none and
+// stays where the list is when the reload starts, which may differ from where it was when the
+// message came. The absent offset of any other load is passed on as it is.
+std::optional<long long> askedOffset(const LoadInvoice& e, const InvoiceState& current) {
+  if (e.realtime && !e.offset) return current.offset;
+  return e.offset;
+}
+
+// Where to read next when the page at a positive offset came back empty: the last page that total
+// still reaches. With 30 invoices left and pages of 25, offset 75 leads to 25.
+// The result is always below the given offset, even when total and page contradict each other, so
+// a caller that repeats the step ends at 0.
+long long earlierOffset(long long offset, long long total) {
+  const long long pageSize = frame::kPageSize;
+  const long long last = total > 0 ? (total - 1) / pageSize * pageSize : 0;
+  return std::max(0LL, std::min(last, offset - pageSize));
+}
+
+}  // namespace
+
 InvoiceBloc::InvoiceBloc(AddInvoiceRepositories repositories, Store store, BlocOptions options)
     : Bloc(InvoiceState{}, options),
       repositories_(std::move(repositories)),
@@ -28,7 +54,9 @@
 
 void InvoiceBloc::add(InvoiceListEvent event) {
   // Numbers start at 1, so 0 stays free for a load that never passed through here. With loads 4
-  // and 5 queued, load 4 finds lastTicket_ at 5 and gives way.
+  // and 5 queued, load 4 finds lastTicket_ at 5 and gives way. Load 5 may be a realtime reload,
+  // which knows nothing of the user's wish: load() therefore leaves the search and the page of
+  // load 4 in the state.
   if (auto* load = std::get_if<LoadInvoice>(&event)) load->ticket = ++lastTicket_;
   Bloc::add(std::move(event));
 }
@@ -63,8 +91,11 @@
     // exchange hands back the old value: the first message finds false and queues a reload, the
     // following ones find true and leave.
     if (reloadQueued_.exchange(true)) return;
-    const InvoiceState s = state();
-    add(LoadInvoice{.offset = s.offset, .query = s.query, .realtime = true});
+    // Search and page are left out: a copy taken here would miss a load that is still queued or
+    // running, and the reload would bring the older ones back.
+    LoadInvoice reload;
+    reload.realtime = true;
+    add(std::move(reload));
   });
   addSubscription([subscription]() mutable { subscription.cancel(); });
 }
@@ -83,24 +114,44 @@
   // Emitted before the ticket test, because this is how the search of a load that gives way
   // reaches the state.
   emit(loading);
-  if (superseded(e)) return;  // a keystroke came meanwhile: its load shows the page
   // Measured against the total of the last loaded page, since the new total is known only after
-  // the query.
-  const long long offset = clampPageOffset(e.offset, current.totalDocumentCount);
+  // the query. An offset beyond the new total is corrected there.
+  long long offset = clampPageOffset(askedOffset(e, current), current.totalDocumentCount);
+  // The search is in the state already, the page is not. A waiting reload reads both from there,
+  // and without this the page the user asked for would be lost.
+  const auto giveWay = [&] {
+    loading.offset = offset;
+    emit(loading);
+  };
+  if (superseded(e)) {  // a keystroke or a change came meanwhile: its load shows the page
+    giveWay();
+    return;
+  }
   try {
     auto page = repositories_.invoice->queryInvoices(query, offset);
-    if (superseded(e)) return;  // drawn and replaced at once otherwise
+    // Fewer invoices match than the last total said: step back to a page that has some. A newer
+    // load ends the search, as it reads its own page.
+    while (page.items.empty() && offset > 0 && !superseded(e)) {
+      offset = earlierOffset(offset, page.total);
+      page = repositories_.invoice->queryInvoices(query, offset);
+    }
+    if (superseded(e)) {  // drawn and replaced at once otherwise
+      giveWay();
+      return;
+    }
     InvoiceState loaded = next(InvoiceStatus::loaded);
     loaded.data = std::move(page.items);
     loaded.totalDocumentCount = page.total;
-    loaded.offset = offset;
+    loaded.offset = offset;  // the page read, which may lie before the one asked for
     if (e.query) loaded.query = e.query;
     loaded.message.reset();
     emit(std::move(loaded));
   } catch (const std::exception& ex) {
     logger().e("Fehler beim Laden der Rechnungen ", ex);
-    // The page shown before stays in data, as next() copies it.
-    InvoiceState failed = next(InvoiceStatus::error);
+    // The page shown before stays in data, as next() copies it. The state's offset stays too,
+    // unless a newer load waits: that may be a reload, which needs the page asked for here.
+    InvoiceState failed = next(InvoiceStatus::error);
+    if (superseded(e)) failed.offset = offset;
     failed.message = ex.what();
     emit(std::move(failed));
   }
